Postures with a leg held straight out ahead of or behind the hips need support. With the knee direction left at forward, the knee currently gets no usable direction to bend in such a pose, so a raised or trailing leg cannot be simulated reliably. The knee should point to the hips' upper side when the leg is ahead, and to their lower side when it is behind.

`buildLeg` turns the scripted `kneeDirection` into world space, strips the component that runs along the leg line, and normalizes what is left into `bend`. If the result is shorter than 0.5, it does the same with `hips.x`. That second choice helps when a script points the knee sideways along a leg that is itself held sideways. It cannot help when the leg line runs along `hips.x`, and `LegPosture` defaults `kneeDirection` to (1, 0, 0), which is the same axis in the hips' frame. Both attempts then project the same vector onto nothing.

Take unrotated hips, the default `kneeDirection` and an ankle level with the hip point and directly ahead, so that `along` is (1, 0, 0). Today the first projection is (0, 0, 0), the fallback is (0, 0, 0) as well, and `bend` ends up as a zero vector. The code that places the knee and builds its frame probably relies on `bend` having length 1, so a zero there would misplace a bent knee and leave the kneecap without a facing. With the new lines the same input reaches the third choice and gives (0, 0, 1). With `along` at (-1, 0, 0), the result is (0, 0, -1).

Always taking `hips.z` would be simpler, but it would be wrong for a leg held behind. A standing leg points down with the kneecap forward. If I swing it ahead, the kneecap turns up, and if I swing it back, the kneecap turns down. The sign of `dot(hips.x, along)` tells these two cases apart. It also agrees with what the forward direction already projects to when the leg is just below horizontal, so a leg swung up from standing reaches level without the knee flipping. Asking scripts to set another `kneeDirection` would also work, but then the default would stay a trap for anyone writing a raised leg.

The length check also has to move. At present it looks at the vector after `normalized`, so a tiny rounding remainder is probably scaled up to length 1 and accepted as a real direction. I compare the projected part with 1e-9 before normalizing, which sends such remainders to the next choice. The order stays the same: the scripted direction first, then `hips.x`, and the signed `hips.z` last. Any clearly usable scripted direction still goes through the same projection and normalization as before. This includes a leg raised above hip height, where the forward direction still projects to the lower side and a script has to choose another direction if it wants the knee up.

A test should build a body with a bent leg level ahead and another level behind, and check that the knee lies above the leg line in the first and below it in the second. It should also check the distances from knee to hip point and from knee to ankle against the thigh and shin lengths. Repeating this with yawed hips would cover rounding, and a sideways leg with a sideways knee direction would pin the `hips.x` choice.

@@ -43,6 +43,26 @@
     body[s == 0 ? Joint::HandLeft : Joint::HandRight] = Frame{hand, rotationFromForward(forearm, up)};
 }
 
+// The part of a direction that is perpendicular to a leg line of length 1.
+Vector across(const Vector& direction, const Vector& along) { return direction - along * dot(direction, along); }
+
+// The way the knee points, perpendicular to the leg line and of length 1. Where the scripted direction
+// runs along the leg, the hips' forward axis takes its place. Where that runs along the leg too, the leg
+// is held straight out ahead or behind, and the knee points the way it would after a swing there from
+// standing: to the hips' upper side ahead, to their lower side behind.
+Vector kneeBend(const Rotation& hips, const Vector& kneeDirection, const Vector& along) {
+    // A part no longer than this is only rounding, left over from a direction along the leg.
+    constexpr double kRounding = 1e-9;
+    const Vector scripted = across(hips * kneeDirection, along);
+    if (length(scripted) > kRounding) return normalized(scripted);
+
+    const Vector forward = across(hips.x, along);
+    if (length(forward) > kRounding) return normalized(forward);
+
+    const double ahead = dot(hips.x, along) < 0.0 ? -1.0 : 1.0;
+    return normalized(across(hips.z * ahead, along));
+}
+
 void buildLeg(TrueBody& body, int s, const LegPosture& leg, const Rotation& hips, const BodyProportions& p) {
     const Frame& hipPoint = body[s == 0 ? Joint::HipPointLeft : Joint::HipPointRight];
     const Vector ankle = leg.foot + leg.footRotation.z * static_cast<double>(p.ankleHeight);
@@ -54,9 +74,7 @@
     const Vector line = ankle - hipPoint.position;
     const double d = length(line);
     const Vector along = d > 1e-9 ? line * (1.0 / d) : Vector{0.0, 0.0, -1.0};
-    Vector bend = hips * leg.kneeDirection;
-    bend = normalized(bend - along * dot(bend, along));
-    if (length(bend) < 0.5) bend = normalized(hips.x - along * dot(hips.x, along));
+    const Vector bend = kneeBend(hips, leg.kneeDirection, along);
 
     Vector knee;
     // The leg is laid out straight and the foot stays where it was scripted. With thigh 45, shin
